When FindInFiles searches the library, each file is first checked for whether it can hold the word at all, and that check loads the whole file into memory. Several threads do this at once, so large files cost a lot of memory. A file that never ends is never finished, a stop request waits for the read, running out of memory there ends the program, and a read that fails partway can pass for a book without hits. The check should use a small, fixed amount of memory per thread for a given word, react to a stop while reading, and leave files it cannot read through to the loader, so they count as unreadable when the loader fails on them. Running out of memory during the check should make that file unreadable. Hits and their order must stay the same.

SearchFile makes a cheap decision before an expensive one. It opens the file, passes `bytes.readAll()` to `BytesFilter::MayHold`, and returns early when the encoded word cannot be among the bytes. Only files that pass this check, or that QFile cannot open, go on to LoadTextFile. The idea is sound, because most books of a library do not contain the word. The weakness is that the check needs the complete contents of the file in one QByteArray.

This has four consequences. Memory use grows with the size of the file, multiplied by the number of threads that are searching. The stop flag is not looked at between the start of `readAll` and the end of the scan. A file that keeps delivering bytes keeps `readAll` busy until memory runs out. And the call stands before the `try` block, so a `std::bad_alloc` thrown there is not caught by the handler below it. It leaves a function that runs on a `std::thread`, which means `std::terminate`.

A fifth problem is quieter. `readAll` returns whatever it got when a read fails, and it gives no sign of the failure. If the word is not in that part, `MayHold` returns false and SearchFile returns `found` with `readable` still true. The progress then counts a file that could not be read to its end as a book without the word, although FindProgress has a count for exactly the files that could not be read.

The smallest repair would be to move the `try` up. That handles the failed allocation, but it leaves the memory use, the delayed stop and the endless file as they are. Mapping the file would avoid the copy, but a read error would then arrive as a signal instead of a return value, and a file truncated during the scan would do the same. A limit on the file size above which the check is skipped would send the largest books straight to the loader, which is the very work the check exists to avoid. Reading in blocks solves all of the problems together, and the search itself can stay with `memmem`.

I therefore add a small class, BlockWindow, that fills one buffer again and again. Its `Next` moves the last bytes of the previous view to the front, reads until the buffer is full, and reports one of four outcomes: a full block, the last bytes, giving up, or a stop. `MayHold` becomes a loop over these views and returns true at the first match, so a book that mentions the word early is no longer read to its end by the check.

The main risk in a blockwise search is a word cut by the end of a block. Two neighbouring views have to share one byte less than the longest pattern. The constructor already encodes the word and "〓" in all the encodings, so it can compute that number once as `overlap_`. With an overlap of that size, any pattern that does not fit completely into one view lies completely in the next one. The overlap covers "〓" as well as the word, because a one-letter ASCII word is shorter than that character in UTF-8.

Take the word 张三. It has six bytes in UTF-8, four in GB18030 and UTF-16, and three in Big5, which lacks 张 and gets "?" for it, while "〓" has at most three, so the overlap is 5. `kDetectionSampleSize` is 1048576 and a block is twice that, so the buffer holds 2097157 bytes. Suppose the word stands at byte 2097155 of a UTF-8 file. The first view ends after byte 2097156 and has only the first two bytes of the word. The second view starts at byte 2097152, so the whole word is there at position 3 and `MayHold` returns true. The present code gives the same answer, but it holds the complete file to do so.

The encoding judgement must not change either, because a different guess would select different patterns. Today `BookEncoding` gets the first `kDetectionSampleSize` bytes and a flag that says whether they are the complete file. The first view is larger than the sample unless the file ends earlier, so `start.size() <= kDetectionSampleSize` is true in exactly the same cases as the comparison with the full size. This is why the block is twice the sample and not equal to it. The rule that a file taken for UTF-8 is also checked for the GB18030 patterns moves along unchanged into `PatternsFor`.

For a file that goes on and on, I use the bound that the reader already has: its size when opened plus `TextFileReader::kGrowthAllowance`, which is 64 MiB. Take a source of endless zero bytes whose size is given as 0. Today `readAll` collects zeros until an allocation fails. With the window, `Next` gives up once more than 64 MiB have arrived, still in the same buffer, and `MayHold` returns true. The loader then probably ends with its own `Outgrown` error, and the file is counted as unreadable.

Read failures take the same route. `QFile::read` into a buffer returns -1 for an error and 0 at the end of the file, so the two can be told apart. Giving up means that the filter is not certain, and a filter that is not certain has to answer true. The loader then decides whether the file is readable, and SearchFile already takes `readable` from `loaded.Succeeded()`. A caller can notice this: a file that fails partway and used to pass as a book without hits now adds to `unreadable` when the loader fails on it too.

A stop is different, because there is no point in starting a load. `Next` looks at the flag before each read, and `MayHold` then returns false, so SearchFile returns at once with an empty result. That result must not be taken for a finished file. The worker puts it into `searched` under the mutex, and the handing-on loop checks the flag again after its wait, so it should leave the loop before it uses the entry.

The `try` block in SearchFile now starts before the QFile is made, so the buffer's allocation is covered by the handler that exists already. It produces a result without hits, with the known size and with `readable` false. The QFile is still closed before the loader opens the path itself. A file that QFile cannot open still goes directly to the loader, as the comment there demands.

The buffer belongs to a thread, not to a file. Each run of the `search` lambda declares its own BlockWindow and passes it to SearchFile, so a library of many small books does not allocate about 2 MiB for each of them. Nothing is allocated in the declaration itself. The `resize` happens in `Start`, inside the `try`, and does nothing when the size is already right. The filter stays const and shared between the threads, and the pointers in `sought` refer to its patterns, which do not change after construction.

The loader's own memory is not affected. A book that may hold the word is still loaded as before. The improvement applies to the check and therefore to all the books it rules out.

The tests should pin down the places where blocks could go wrong: a word that lies across the end of the first view, once in UTF-8 and once in GB18030, and a file whose only occurrence is in its last bytes. A file of exactly `kDetectionSampleSize` bytes and one a byte longer protect the encoding judgement. An empty file should remain readable and without hits. A file that opens but fails on its first read should raise `unreadable`, and a stop that is set while a large file without the word is being checked should end the search with `stopped` true.

@@ -29,6 +29,10 @@
 // often a waiting one looks whether the search was stopped.
 constexpr int kMostSearchThreads = 4;
 constexpr std::chrono::milliseconds kStopLook{10};
+// How much of a library file is looked at in one go before it is loaded:
+// more than the detector's sample, so that the first block tells whether
+// the sample is all of the file.
+constexpr qsizetype kFilterBlockSize = 2 * kDetectionSampleSize;
 // Characters of context on either side of an occurrence.
 constexpr qsizetype kContextAround = 24;
 
@@ -115,6 +119,57 @@
 
 private:
     const std::atomic<bool>& stop_;
+};
+
+// The bytes of a file, block by block. Each view begins with the last bytes
+// of the view before it, so that a pattern cut by the end of one is whole
+// in the next. The buffer is kept from file to file.
+class BlockWindow {
+public:
+    enum class Step {
+        Block,    // a full view; more may follow
+        Last,     // the view holds the end of the file
+        GivenUp,  // a read failed, or the file went on far beyond its size
+        Stopped,  // the search was stopped
+    };
+
+    // Gets ready for `file`, open at its start. Two views share `overlap` bytes.
+    void Start(const QFile& file, qsizetype overlap)
+    {
+        overlap_ = overlap;
+        filled_ = 0;
+        bytesLeft_ = file.size() + TextFileReader::kGrowthAllowance;
+        buffer_.resize(overlap + kFilterBlockSize);
+    }
+
+    // Moves on to the next view of the file.
+    Step Next(QFile& file, const std::atomic<bool>& stop)
+    {
+        const qsizetype kept = std::min(filled_, overlap_);
+        char* const start = buffer_.data();
+        std::memmove(start, start + filled_ - kept, static_cast<size_t>(kept));
+        filled_ = kept;
+        while (filled_ < buffer_.size()) {
+            if (stop.load(std::memory_order_relaxed))
+                return Step::Stopped;
+            const qint64 got = file.read(start + filled_, buffer_.size() - filled_);
+            if (got == 0)
+                return Step::Last;
+            bytesLeft_ -= got;
+            if (got < 0 || bytesLeft_ < 0)
+                return Step::GivenUp;
+            filled_ += static_cast<qsizetype>(got);
+        }
+        return Step::Block;
+    }
+
+    QByteArrayView Bytes() const { return QByteArrayView(buffer_).first(filled_); }
+
+private:
+    QByteArray buffer_;
+    qsizetype filled_ = 0;
+    qsizetype overlap_ = 0;
+    qint64 bytesLeft_ = 0;  // until the file counts as one that never ends
 };
 
 // Whether the bytes of a file may hold `findWhat` once read as the loader
@@ -136,26 +191,44 @@
                 return;
         }
         // Encoding is slow (a converter each time): once per search.
-        for (const TextEncoding encoding : kEncodings)
-            patterns_.append({encoding, EncodeText(findWhat, encoding), EncodeText(u"〓", encoding)});
-    }
-
-    bool MayHold(const QByteArray& bytes, EncodingChoice choice) const
+        for (const TextEncoding encoding : kEncodings) {
+            const Pattern pattern{encoding, EncodeText(findWhat, encoding), EncodeText(u"〓", encoding)};
+            overlap_ = std::max({overlap_, pattern.word.size() - 1, pattern.joiner.size() - 1});
+            patterns_.append(pattern);
+        }
+    }
+
+    // Reads `file`, open at its start, through `window`, no further than the
+    // first match. A file that cannot be read to its end may hold anything:
+    // the loader says what is wrong with it. False as well once the search
+    // is stopped, when nobody asks any more.
+    bool MayHold(QFile& file, EncodingChoice choice, BlockWindow& window, const std::atomic<bool>& stop) const
     {
         if (patterns_.isEmpty())
             return true;
-        const QByteArrayView head = QByteArrayView(bytes).first(std::min(bytes.size(), kDetectionSampleSize));
-        const TextEncoding encoding = BookEncoding(head, bytes.size() <= kDetectionSampleSize, ForcedEncoding(choice));
-        return std::any_of(patterns_.cbegin(), patterns_.cend(), [&](const Pattern& pattern) {
-            // UTF-8 may prove wrong, and the file is read as GB18030.
-            const bool read = pattern.encoding == encoding
-                || (encoding == TextEncoding::Utf8 && pattern.encoding == TextEncoding::Gb18030);
-            return read && (Holds(bytes, pattern.word) || Holds(bytes, pattern.joiner));
-        });
+        window.Start(file, overlap_);
+        QList<const Pattern*> sought;
+        for (;;) {
+            const BlockWindow::Step step = window.Next(file, stop);
+            if (step == BlockWindow::Step::GivenUp)
+                return true;
+            if (step == BlockWindow::Step::Stopped)
+                return false;
+            const QByteArrayView bytes = window.Bytes();
+            if (sought.isEmpty())
+                sought = PatternsFor(bytes, choice);
+            const bool held = std::any_of(sought.cbegin(), sought.cend(), [&](const Pattern* pattern) {
+                return Holds(bytes, pattern->word) || Holds(bytes, pattern->joiner);
+            });
+            if (held)
+                return true;
+            if (step == BlockWindow::Step::Last)
+                return false;
+        }
     }
 
 private:
-    static bool Holds(const QByteArray& bytes, const QByteArray& pattern)
+    static bool Holds(QByteArrayView bytes, const QByteArray& pattern)
     {
         // glibc's memmem is several times faster than QByteArray::contains.
         return memmem(bytes.constData(), static_cast<size_t>(bytes.size()), pattern.constData(),
@@ -170,7 +243,24 @@
         QByteArray word;
         QByteArray joiner;
     };
+
+    // The patterns to look for in a file whose first view is `start`.
+    QList<const Pattern*> PatternsFor(QByteArrayView start, EncodingChoice choice) const
+    {
+        const QByteArrayView head = start.first(std::min(start.size(), kDetectionSampleSize));
+        const TextEncoding encoding = BookEncoding(head, start.size() <= kDetectionSampleSize, ForcedEncoding(choice));
+        QList<const Pattern*> sought;
+        for (const Pattern& pattern : patterns_) {
+            // UTF-8 may prove wrong, and the file is read as GB18030.
+            if (pattern.encoding == encoding
+                || (encoding == TextEncoding::Utf8 && pattern.encoding == TextEncoding::Gb18030))
+                sought.append(&pattern);
+        }
+        return sought;
+    }
+
     QList<Pattern> patterns_;
+    qsizetype overlap_ = 0;  // one byte less than the longest pattern
 };
 
 }  // namespace
@@ -244,17 +334,17 @@
 };
 
 FileHits SearchFile(const LibraryFile& file, int index, const QString& findWhat, const BytesFilter& filter,
-                    const std::atomic<bool>& stop)
+                    BlockWindow& window, const std::atomic<bool>& stop)
 {
     FileHits found;
-    // A file QFile cannot open (a name in bytes that are not UTF-8) goes to
-    // the loader, which opens it by those bytes or says why not.
-    QFile bytes(file.path);
-    found.size = bytes.size();
-    if (bytes.open(QIODevice::ReadOnly) && !filter.MayHold(bytes.readAll(), file.encoding))
-        return found;
-    bytes.close();
     try {
+        // A file QFile cannot open (a name in bytes that are not UTF-8) goes to
+        // the loader, which opens it by those bytes or says why not.
+        QFile bytes(file.path);
+        found.size = bytes.size();
+        if (bytes.open(QIODevice::ReadOnly) && !filter.MayHold(bytes, file.encoding, window, stop))
+            return found;
+        bytes.close();
         ReaderState state;
         QuietHost host(stop);
         const LoadResult loaded = LoadTextFile(state, file.path, host, file.encoding);
@@ -303,6 +393,7 @@
     qsizetype nextToHandOn = 0;
     const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
     const auto search = [&] {
+        BlockWindow window;  // each thread's own, for all the files it searches
         for (;;) {
             qsizetype i = 0;
             {
@@ -314,7 +405,7 @@
                     return;
                 i = nextToSearch++;
             }
-            FileHits found = SearchFile(files[i], static_cast<int>(i), findWhat, filter, stop);
+            FileHits found = SearchFile(files[i], static_cast<int>(i), findWhat, filter, window, stop);
             {
                 const std::lock_guard lock(mutex);
                 searched.emplace(i, std::move(found));
